When the software renderer's size limit applies, a run-time picture over that limit is stored halved. Every change to it, even a small brush stroke, then flips, copies, halves and uploads the whole picture again, and throws away its silhouette. A steady wipe on a big picture pays this on every frame. When both sides of such a picture halve evenly, a change to part of it should cost about as much as the area it touched, and an existing silhouette should stay current. The frames drawn must look the same as today.

`Dynamic` returns early when the entry already holds the current version. Otherwise it asks `UpdatePart` to send only the pixels that moved, and if that returns false it prepares the whole picture. The first test in `UpdatePart` refuses any entry whose width or height differs from the source, or whose density is not 1. An upload that `FitForSoftware` has halved always fails that test, so those pictures never get a partial upload, although they are the largest ones the cache handles.

The fallback is expensive. `FlippedRows` builds a full copy of the pixels, `Dynamic` converts that into a second full copy called `owned`, and `FitForSoftware` converts it a third time before the first `SDL_SoftStretchLinear`. For a 2048 x 1024 picture each full copy is 8,388,608 bytes. `Dynamic` also drops the silhouette after a refill, so a material that uses it makes `Silhouette` flip and halve everything once more.

The existing comment gives the reason for the refusal: a changed rectangle cannot be copied straight into a halved upload. That is true for a direct copy, but the rectangle can be halved first. If both sides of the source are multiples of 2 to the number of halvings, the stretch step is exactly 2 in each direction at every stage. Each uploaded pixel then stands for its own square block of source pixels, so only the touched blocks have to be read.

I first need the number of halvings without a surface at hand. I take the loop condition out of `FitForSoftware` into `SoftwareHalvings`, which works on a width and a height, and let `FitForSoftware` use it too. The partial path and the whole path then cannot disagree about how far a picture is reduced. With no software limits the count is 0 and the block is one pixel, which leaves the ordinary partial upload with the same test and the same rectangle as now.

The halving itself also has to be shared. `HalvePicture` in the density header is tempting because it works on plain memory, but it weights colours by alpha, whereas the present run-time path uses `SDL_SoftStretchLinear`. Mixing the two would leave a visible patch at translucent edges wherever a brush passed. So `HalveTimes` keeps the SDL stretch and serves both whole pictures and parts. It converts only when the surface is not already RGBA32, because repeating the conversion at every stage changes no pixel.

Take a 2048 x 1024 picture with a change at x 101, y 51 that is 30 wide and 21 high. Today the entry is 1024 wide, the test compares that with 2048, and all 2,097,152 pixels are processed. With blocks of 2 the rectangle grows to x 100, y 50, 32 wide and 22 high, which is 704 pixels. After one halving it is 16 x 11 and goes to x 50 and row (1024 - 50 - 22) / 2 = 476 from the top.

Growing the rectangle outwards is essential. If only the changed pixels were read, a block on the border would be averaged from an incomplete set, and the edge of a stroke would come out wrong. `TouchedBlocks` rounds the left and bottom edges down and the right and top edges up. Since both sides of the picture are multiples of the block, a rectangle inside the picture stays inside it. For the same reason, blocks counted from the bottom row line up with blocks counted from the top.

Pictures whose sides do not divide keep the whole upload. A width of 2049 becomes 1024, so the stretch step is slightly more than 2 and the samples drift across the block borders. A part halved on its own would not match its surroundings there. The result for such sizes is what they get today, and correct pixels matter more than a fast path that is nearly right.

The density check stays, now against 1 divided by the block. Size alone is not enough: a 2048 x 1024 picture halved once and a 1024 x 512 picture uploaded whole both give an entry of 1024 x 512. `ChangedSince` is documented to return false after a change of size, so this is a second safeguard, but it costs nothing. The comparison is exact because the halvings only produce powers of two.

The moment at which `e.version` moves needs care. At present it is set right after `ChangedSince`, which is harmless because nothing after that point returns false. Halving a part can fail if SDL cannot create a surface, and then `Dynamic` should try the whole upload. If the version had already moved and that upload failed as well, the next call would return early with outdated pixels. I therefore set the version only once the part is ready, and separately for an empty change.

`upload_` is a member that keeps its capacity between calls. A halved picture that changes all over would leave it at the full source size, where today that memory belongs to a local vector and is released. Sending such a change as a part also saves no pixel work. So when the grown rectangle of a halved picture covers everything, `UpdatePart` returns false and the existing whole path runs, silhouette rebuild included. Pictures that are not halved keep their present behaviour here.

For a smaller change, the silhouette is updated from the same reduced rows. Halving comes first and whitening second, the order that a whole silhouette already follows, so its alpha should match. I move the whitening loop into `Whiten` and call it from `SilhouetteOf` and `UpdatePart`, which keeps one rule for both. The reduced rows go back into `upload_` tightly packed, so the two `SDL_UpdateTexture` calls stay as they are. The halved case still allocates small surfaces, while the ordinary case allocates none.

With flipping done by rectangle, the whole picture is just the largest rectangle, so `FlipRows` replaces both the old helper and the loop in `UpdatePart`. The extra copy in `Dynamic` can go as well. Its comment says that `FitForSoftware` frees what it is given, but freeing a surface that borrows its pixels leaves those pixels alone, and `Silhouette` already passes such a surface directly. `WholeSurface` gives both callers the same borrowed surface, and each of them keeps the rows alive until the surface is finished with.

A test should create a cache with software limits, upload a patterned 2048 x 1024 picture with varying alpha, change a rectangle with odd edges and apply just that rectangle. The frame should match one drawn by a fresh cache from the same pixels, because that comparison pins down the assumption that blocks are independent inside the SDL stretch. The same check belongs on the silhouette, whose texture pointer should also survive the change. A 4096 x 4096 picture covers two halvings and blocks of 4, and a 2049-wide one covers the fallback.

@@ -4,7 +4,8 @@
  * through Finish, which halves it to the density needed, uploads it and notes its opaque area.
  * Preload takes the same path with the decoding spread over worker threads and the uploads kept on
  * the calling thread. Dynamic follows a Texture2D's version and tries UpdatePart before a whole
- * upload. SetOutputScale loads nothing itself: it moves the bar that Stale measures entries
+ * upload; of a picture that the software renderer takes halved, UpdatePart halves only the blocks
+ * that changed. SetOutputScale loads nothing itself: it moves the bar that Stale measures entries
  * against, so the next Named call reloads art that is too thin.
  */
 #include "platform/sdl/SdlTextureCache.h"
@@ -46,36 +47,73 @@
     return name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Texture2D rows run bottom-up; SDL's run top-down.
-std::vector<uint8_t> FlippedRows(const Texture2D& t) {
-    std::vector<uint8_t> out(static_cast<size_t>(t.Width()) * t.Height() * 4);
-    size_t row = static_cast<size_t>(t.Width()) * 4;
-    for (int y = 0; y < t.Height(); ++y)
-        std::copy(t.Data() + y * row, t.Data() + (y + 1) * row, out.data() + (t.Height() - 1 - y) * row);
-    return out;
-}
-
-// Halves the picture until the software rasterizer can take it; `density` follows.
+// Copies the pixels of `r` into `out` as packed rows. Texture2D rows run bottom-up; SDL's run
+// top-down.
+void FlipRows(const Texture2D& t, const PixelRect& r, std::vector<uint8_t>& out) {
+    const size_t row = static_cast<size_t>(r.width) * 4;
+    out.resize(row * r.height);
+    for (int y = 0; y < r.height; ++y) {
+        const uint8_t* src = t.Data() + (static_cast<size_t>(r.y + y) * t.Width() + r.x) * 4;
+        std::copy(src, src + row, out.data() + (r.height - 1 - y) * row);
+    }
+}
+
+// A surface over packed RGBA32 rows. It borrows the pixels of `rows`, which must outlive it;
+// freeing the surface leaves them alone.
+SDL_Surface* SurfaceOver(std::vector<uint8_t>& rows, int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// All of a run-time picture, top row first, as a surface over `rows`.
+SDL_Surface* WholeSurface(const Texture2D& t, std::vector<uint8_t>& rows) {
+    FlipRows(t, PixelRect{0, 0, t.Width(), t.Height()}, rows);
+    return SurfaceOver(rows, t.Width(), t.Height());
+}
+
+// How many times a picture of this size is halved until the software rasterizer can take it. The
+// limit is 1,048,576 pixels: 1024 x 1024 stays whole, 2048 x 1024 is halved once and 4096 x 4096
+// twice.
+int SoftwareHalvings(int width, int height) {
+    int halvings = 0;
+    while (static_cast<long>(width) * height > SdlTextureCache::SOFTWARE_MAX_PIXELS && width > 1 && height > 1) {
+        width /= 2;
+        height /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Halves the picture `times` times. Whole pictures and changed parts both come through here, so
+// that a part matches the upload it goes into. The surface passed in is freed whenever it is
+// halved, even on failure, so callers must keep only the returned pointer.
+SDL_Surface* HalveTimes(SDL_Surface* s, int times) {
+    if (!s || times <= 0) return s;
+    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format.
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        s = converted;
+    }
+    for (; s && times > 0; --times) {
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
+        if (half && SDL_SoftStretchLinear(s, nullptr, half, nullptr) != 0) {
+            SDL_FreeSurface(half);
+            half = nullptr;
+        }
+        SDL_FreeSurface(s);
+        s = half;
+    }
+    return s;
+}
+
+// Halves the picture until the software rasterizer can take it; `density` follows. With art of
+// density 2, 2048 x 1024 becomes 1024 x 512 at density 1. As with HalveTimes, only the returned
+// pointer is good afterwards.
 SDL_Surface* FitForSoftware(SDL_Surface* s, float& density) {
-    // With art of density 2, 2048 x 1024 is 2,097,152 pixels, over the limit of 1,048,576, so it
-    // becomes 1024 x 512 at density 1. The surface passed in is freed whenever it is halved, even
-    // on failure, so callers must keep only the returned pointer.
-    while (s && static_cast<long>(s->w) * s->h > SdlTextureCache::SOFTWARE_MAX_PIXELS && s->w > 1 && s->h > 1) {
-        // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format, hence the
-        // conversion before each halving.
-        SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, s->w / 2, s->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FreeSurface(s);
-        if (!src || !half || SDL_SoftStretchLinear(src, nullptr, half, nullptr) != 0) {
-            SDL_FreeSurface(src);
-            SDL_FreeSurface(half);
-            return nullptr;
-        }
-        SDL_FreeSurface(src);
-        s = half;
-        density *= 0.5f;
-    }
-    return s;
+    if (!s) return nullptr;
+    const int halvings = SoftwareHalvings(s->w, s->h);
+    density = std::ldexp(density, -halvings);
+    return HalveTimes(s, halvings);
 }
 
 // Tries a static texture in the surface's own format first, then leaves the conversion to SDL if
@@ -87,21 +125,53 @@
     return SDL_CreateTextureFromSurface(r, s);
 }
 
+// Turns RGBA32 pixels white and keeps their alpha.
+void Whiten(uint8_t* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        // RGBA32 stores the bytes as R, G, B, A on every platform, so the fourth byte, alpha, is
+        // left as it was. Rows are stepped by pitch because they may be padded.
+        uint8_t* p = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) p[x * 4] = p[x * 4 + 1] = p[x * 4 + 2] = 255;
+    }
+}
+
 SDL_Texture* SilhouetteOf(SDL_Renderer* r, SDL_Surface* source) {
     SDL_Surface* s = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
-        // RGBA32 stores the bytes as R, G, B, A on every platform, so the fourth byte, alpha, is
-        // left as it was. Rows are stepped by pitch because they may be padded.
-        for (int x = 0; x < s->w; ++x) p[x * 4] = p[x * 4 + 1] = p[x * 4 + 2] = 255;
-    }
+    Whiten(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch);
     SDL_UnlockSurface(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Grows `r` to the whole blocks of `block` x `block` pixels that it touches. With blocks of 2, a
+// change at x 101 that is 30 wide becomes x 100, 32 wide.
+PixelRect TouchedBlocks(const PixelRect& r, int block) {
+    const int left = r.x / block * block;
+    const int bottom = r.y / block * block;
+    const int right = (r.x + r.width + block - 1) / block * block;
+    const int top = (r.y + r.height + block - 1) / block * block;
+    return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// Halves packed RGBA32 rows `times` times and leaves the result packed in `rows`. False when SDL
+// cannot do it; `rows` then still holds the picture as it was.
+bool HalveRows(std::vector<uint8_t>& rows, int width, int height, int times) {
+    if (times <= 0) return true;
+    SDL_Surface* s = HalveTimes(SurfaceOver(rows, width, height), times);
+    if (!s) return false;
+    // After at least one halving the surface owns its pixels, so `rows` is free to be refilled.
+    const size_t row = static_cast<size_t>(s->w) * 4;
+    rows.resize(row * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        std::copy(src, src + row, rows.data() + y * row);
+    }
+    SDL_FreeSurface(s);
+    return true;
 }
 
 }  // namespace
@@ -289,18 +359,11 @@
     Entry& e = dynamic_.Of(t);
     if (e.texture && e.version == t.Version()) return &e;
     if (UpdatePart(e, t)) return &e;
-    std::vector<uint8_t> rows = FlippedRows(t);
-    // The surface borrows the pixels of `rows`, which must outlive it; freeing the surface leaves
-    // them alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), t.Width(), t.Height(), 32, t.Width() * 4,
-                                                        SDL_PIXELFORMAT_RGBA32);
+    // Declared before the surface that borrows its pixels, and alive until that is freed.
+    std::vector<uint8_t> rows;
+    SDL_Surface* s = WholeSurface(t, rows);
     float density = 1;
-    if (s && softwareLimits_ && static_cast<long>(t.Width()) * t.Height() > SOFTWARE_MAX_PIXELS) {
-        // FitForSoftware frees what it is given; hand it a copy that owns its pixels.
-        SDL_Surface* owned = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        s = FitForSoftware(owned, density);
-    }
+    if (softwareLimits_) s = FitForSoftware(s, density);
     if (!s) return nullptr;
     // A texture of the right size is refilled in place; only a change of size makes a new one.
     if (!e.texture || e.width != s->w || e.height != s->h) {
@@ -328,29 +391,39 @@
 }
 
 bool SdlTextureCache::UpdatePart(Entry& e, const Texture2D& t) {
+    // Each pixel of the upload stands for a block of block x block source pixels; a picture that
+    // is not halved has blocks of one pixel.
+    const int halvings = softwareLimits_ ? SoftwareHalvings(t.Width(), t.Height()) : 0;
+    const int block = 1 << halvings;
+    // When a side does not divide evenly, the stretch steps by slightly more than 2 and its
+    // samples cross the block borders, so a part halved alone would not match the rest.
+    if (t.Width() % block != 0 || t.Height() % block != 0) return false;
+    if (!e.texture || e.width != t.Width() / block || e.height != t.Height() / block || e.density != 1.0f / block)
+        return false;
     PixelRect r;
-    // A halved upload (density other than 1) no longer matches the source pixel for pixel, so a
-    // changed rectangle cannot be copied straight into it.
-    if (!e.texture || e.width != t.Width() || e.height != t.Height() || e.density != 1) return false;
     if (!t.ChangedSince(e.version, r)) return false;
-    // ChangedSince has to see the old version first. An empty change still moves the version, so
-    // the next call returns early.
+    if (r.Empty()) {
+        // An empty change still moves the version, so the next call returns early.
+        e.version = t.Version();
+        return true;
+    }
+    r = TouchedBlocks(r, block);
+    // Nothing is saved when a halved picture changed all over, and upload_ would keep the size of
+    // the whole source; Dynamic's own buffer is released after use.
+    if (halvings > 0 && r.width == t.Width() && r.height == t.Height()) return false;
+    FlipRows(t, r, upload_);
+    if (!HalveRows(upload_, r.width, r.height, halvings)) return false;
+    // Not before the part is ready: after a failed halving the whole upload may fail too, and the
+    // entry must not pass for current then.
     e.version = t.Version();
-    if (r.Empty()) return true;
-    // SDL counts rows from the top.
-    const size_t row = static_cast<size_t>(r.width) * 4;
-    upload_.resize(row * r.height);
-    for (int y = 0; y < r.height; ++y) {
-        const uint8_t* src = t.Data() + (static_cast<size_t>(r.y + y) * t.Width() + r.x) * 4;
-        std::copy(src, src + row, upload_.data() + (r.height - 1 - y) * row);
-    }
-    // In a picture 100 rows high, a change at y 10 that is 20 high lands at 100 - 10 - 20 = 70
-    // from the top.
-    SDL_Rect area{r.x, t.Height() - r.y - r.height, r.width, r.height};
+    // SDL counts rows from the top. In a picture 100 rows high, a change at y 10 that is 20 high
+    // lands at 100 - 10 - 20 = 70 from the top; in blocks of 2 that is row 35, 10 high.
+    SDL_Rect area{r.x / block, (t.Height() - r.y - r.height) / block, r.width / block, r.height / block};
+    const size_t row = static_cast<size_t>(area.w) * 4;
     SDL_UpdateTexture(e.texture, &area, upload_.data(), static_cast<int>(row));
     if (e.silhouette) {
         // Whitens the shared buffer in place, so the coloured upload above has to come first.
-        for (size_t i = 0; i < upload_.size(); i += 4) upload_[i] = upload_[i + 1] = upload_[i + 2] = 255;
+        Whiten(upload_.data(), area.w, area.h, static_cast<int>(row));
         SDL_UpdateTexture(e.silhouette, &area, upload_.data(), static_cast<int>(row));
     }
     return true;
@@ -363,9 +436,7 @@
     // SilhouetteOf has run.
     std::vector<uint8_t> rows;
     if (dynamic) {
-        rows = FlippedRows(*dynamic);
-        s = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), dynamic->Width(), dynamic->Height(), 32,
-                                               dynamic->Width() * 4, SDL_PIXELFORMAT_RGBA32);
+        s = WholeSurface(*dynamic, rows);
         float density = 1;
         if (softwareLimits_) s = FitForSoftware(s, density);
     } else {
